The operator can choose any colour as the console's background, but SetupForm and setBackColor adapt only the disabled text to it. Ordinary text keeps the desktop's colour, so on a dark background labels and frame titles are black on navy, and on a dark desktop theme they are white on light grey. Where the desktop's text would be too close to the background, a painted form or control should show text that can be read, while text that already reads well keeps its colour. Push button captions and tab strips should keep the text colours they have today.

setBackColor puts the requested colour into QPalette::Window, and into QPalette::Base for input fields. The only text colours it touches are those of the disabled group, where the grey is made darker or lighter according to the background's lightness. The active and inactive groups keep whatever the desktop supplies. The main menu stores the operator's chosen colour in BackgroundColor, and several forms call SetupForm with 0 to get it, so a dark choice reaches whole windows with no matching change to their ordinary text.

Take navy, red 0, green 0, blue 128, on a desktop whose text is black. Today the form's Window becomes navy and its active WindowText stays black, so a label on it is almost invisible, while a disabled label gets a lighter grey and is easier to read than an enabled one. The reverse happens with a dark desktop theme: white text over a background of 192 in each channel is weak too.

I want a rule that leaves good combinations alone, so I compare the brightness of the present text with that of the background and replace the text only when they differ by less than 100 out of 255. The replacement is white for a background brightness below 128 and black otherwise, which always leaves a difference of at least 128. With navy, qGray gives 20, black is only 20 away, and the text becomes white. With 192 in each channel, black is 192 away and stays, but white is 63 away and becomes black.

The existing test on lightness() is tempting to reuse, but it is a poor guide for this. Pure yellow has an HSL lightness of 127, so that test counts it as dark, and white text on yellow would be worse than what we have. qGray weighs the channels and gives 215 for yellow, so black stays. I leave the disabled grey and its lightness test as they are, because they are a separate choice and the current results should hold.

Which role to change matters, because a form's palette passes down to its children. WindowText is right for anything painted in the Window colour, and labels on the form then inherit it. Text must change only where Base is painted as well: a line edit that SetupForm does not paint keeps its light field, and white Text inherited from the form would make its contents vanish. ButtonText in the active group stays untouched for the same reason, since a button still draws its own face.

Options and check boxes need care. They do not fill their background, so the colour passed for them is not what lies behind their text. If I gave an option white text because the form is navy, it could end up white on a light tab page. Instead they get no ordinary text colour of their own and inherit it from the frame, form or tab strip they stand on. The condition that already decides setAutoFillBackground expresses exactly this distinction, so I compute it once, earlier, and use it for both.

Tab strips are the other trap. Styles commonly draw tabs and their pages in the button colour or a shade of it, and the tab labels probably use WindowText, so they would pick up the form's new white. SetupForm therefore gives controls of kind TabStrip the desktop's WindowText for the active and inactive groups, unless the strip has had that role set on it explicitly. Labels on its pages inherit from the strip and keep the desktop's colour too, and a painted frame on a page still gets text that fits its own background.

The text colour is written into the palette even when it is unchanged. That makes it the widget's own, so a row painted white with setBackColor keeps its black text if the form around it later turns navy. It also makes repainting work in both directions: going from navy back to light grey finds white text too close to the background and turns it black. One visible consequence is that a custom text colour on a painted, filled control is replaced if its brightness is too near the background's.

A widget that sets a light background through its own palette or a style sheet, without going through setBackColor, would inherit light text from a dark form. Whether any form does this still has to be checked. The main window is not affected by its own colour, because its branch passes the colour to the central widget and puts no palette on the window.

Tests should pin the active and inactive WindowText as white on navy and as black on both 192 grey and yellow. They should also check that a line edit not painted by SetupForm keeps its Text, that an option inherits the text of its parent, that a tab strip on a navy form keeps the desktop's colour, and that navy followed by light grey ends with black. The comment saying that only the disabled group changes becomes false, and so does the one about other prefixes getting no palette, so both need rewording.

@@ -18,6 +18,7 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAction>
+#include <QApplication>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
@@ -296,6 +297,39 @@
     return QString();
 }
 
+namespace {
+
+// The least difference in brightness, out of 255, at which a text colour is kept on a background.
+constexpr int MinTextContrast = 100;
+
+// The text colour given while it stands out from the background, else black or white, whichever is further from
+// it. qGray weighs the channels as the eye does: yellow counts as light, blue as dark.
+QColor readableOn(const QColor& back, const QColor& text) {
+    const int b = qGray(back.rgb());
+    if (qAbs(qGray(text.rgb()) - b) >= MinTextContrast)
+        return text;
+    return b < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Set even when the colour stays the same: the widget then holds it when its parent's text colour changes.
+void setReadableText(QPalette& p, QPalette::ColorRole role, const QColor& back) {
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        p.setColor(group, role, readableOn(back, p.color(group, role)));
+}
+
+// Gives the widget the desktop's text colour instead of the one its form hands down, unless it has its own.
+void keepDesktopText(QWidget* w) {
+    QPalette p = w->palette();
+    if (p.isBrushSet(QPalette::Active, QPalette::WindowText))
+        return;
+    const QPalette desktop = QApplication::palette(w);
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        p.setColor(group, QPalette::WindowText, desktop.color(group, QPalette::WindowText));
+    w->setPalette(p);
+}
+
+} // namespace
+
 void setBackColor(QWidget* w, const QColor& c) {
     // A main window's colour is its screens' area: a palette on the window itself would reach its menu bar and
     // toolbars, which keep the desktop's look.
@@ -308,24 +342,30 @@
     }
     QPalette p = w->palette();
     p.setColor(QPalette::Window, c);
+    // Options and check boxes let what they stand on show through: a frame shades its inside a little, and a
+    // filled option would stand out from it as a band. Their text colour comes from what they stand on too.
+    const bool fills = !qobject_cast<QRadioButton*>(w) && !qobject_cast<QCheckBox*>(w);
+    if (fills)
+        setReadableText(p, QPalette::WindowText, c);
     // Input fields paint their text area in the base colour.
     if (qobject_cast<QComboBox*>(w) || qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractItemView*>(w) ||
-        qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w))
+        qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w)) {
         p.setColor(QPalette::Base, c);
+        // Only here: a field inside a painted form keeps its own base colour, and the text that goes with it.
+        setReadableText(p, QPalette::Text, c);
+    }
     // Buttons and combo boxes fill their background in the button colour: a light box on the coloured screen.
     // They fill in the screen's colour instead; a button still draws its face.
     if (w->backgroundRole() == QPalette::Button)
         w->setBackgroundRole(QPalette::Window);
     // The style's grey for disabled text is close to the classic grey screen colour; keep it readable.
     const QColor grey = c.lightness() > 128 ? c.darker(170) : c.lighter(170);
-    // Only the disabled group changes. On a background of 192 in each channel the lightness is
+    // This grey goes into the disabled group only. On a background of 192 in each channel the lightness is
     // above 128, so the grey is 192 / 1.7, about 113; a dark background gets a lighter one.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, grey);
     w->setPalette(p);
-    // Options and check boxes let what they stand on show through: a frame shades its inside a little, and a
-    // filled option would stand out from it as a band.
-    w->setAutoFillBackground(!qobject_cast<QRadioButton*>(w) && !qobject_cast<QCheckBox*>(w));
+    w->setAutoFillBackground(fills);
 }
 
 void SetupForm(Form& form, int32_t colour) {
@@ -342,10 +382,13 @@
         auto* w = qobject_cast<QWidget*>(ctl.object.data());
         if (!w || !c.isValid())
             continue;
+        // Tabs and their pages are commonly drawn in the button colour, not in the form's.
+        if (ctl.kind == ControlKind::TabStrip)
+            t.run([&] { keepDesktopText(w); });
         // "cb" also covers "cbo".
         const QString n = ctl.name().toLower();
         // Names are compared in lower case, so "fraTotals" and "CboType" both match. Controls with
-        // other prefixes get no palette of their own here.
+        // other prefixes, tab strips apart, get no palette of their own here.
         if (n.startsWith(QLatin1String("fra")) || n.startsWith(QLatin1String("opt")) ||
             n.startsWith(QLatin1String("txh")) || n.startsWith(QLatin1String("cb")))
             t.run([&] { setBackColor(w, c); });
